Reloading the ignore rules reads the rule files once to build the filter and again to compute the signature. If a rule file is saved between those reads, the filter holds the old rules while the signature describes the new ones, so a later reload finds nothing changed and the needed full resync is never requested. A reload should notice a save that happens while it reads, and take filter and signature from the same state of the files. A reload that fails should leave both filters, the stored signature and the resync flag untouched. Signature values must stay the same.

`update_ignore_rules` touches the rule files in two separate steps. First `filter::Filter::load_with` reads the shared and the local rules and builds a filter. After both copies of the filter are replaced, `rules_signature()` opens the same two files again and hashes what it finds then. Nothing ties the two reads together, so a save that lands between them gives a filter from one version of the files and a signature from another.

The consequence outlasts the race. Suppose the shared file holds `*.log` and nothing is stored under `syncignore`. The filter loads with `*.log`, then the user saves a second rule, `build/`, and the signature is computed over both rules and stored. The next reload does load `build/`, but its signature equals the stored one, so `resync_pending` is not set. Whatever the full resync should have done for `build/` is not asked for.

With an older signature already stored, the outcome is similar. The mismatch sets `resync_pending`, and the resync then runs with the stale filter. The pull stores `engine.rules_signature()` under the same key, which reads the disk at that moment and so yields the new signature. From then on the stored value claims that rules have been applied which the passes were not using.

Computing the signature before the load instead of after it would not cure this. It turns the mismatch round: the filter could be new and the signature old. That direction is less harmful, because the next reload would ask for a resync, but it still stores a value that does not belong to the filter in use. The clean remedy would be to build the filter from the very text that is hashed, but `load_with` takes paths, not text, and I want to keep this inside the engine's own step.

So I will bracket the load. I look at both rule files, call `load_with`, and look again. If the two looks agree, the filter was built from files that stood still, and the signature is computed from the text of that look. If they differ, the second look becomes the new starting point and the load is repeated. In the example above, the first look sees `*.log`, the second sees both rules, a second load picks up `build/`, and a third look agrees with the second. The filter and the signature then both contain `build/`.

Comparing text alone is not enough. An editor that saves in place can truncate the file and write the same text back, and a load in the middle of that sees an empty or partial file, while the looks before and after read identical text. Each look therefore also keeps the device, the inode and the change time that `fstat` reports for the open descriptor. Writing moves the change time on, and replacing the file by a rename brings another inode, so such a save shows up. Its resolution is that of the file system's timestamps, so several writes within one clock tick could still look like one moment. I accept that.

A file that cannot be opened gives a look with no text and zeros for the metadata. Two missing files therefore compare equal, and a namespace without any rule files settles on the first load. An editor that moves the old file aside before writing the new one is also covered: one look finds nothing, the next finds the new file, and the load runs again. A metadata change that leaves the text alone, such as a permission change, costs one needless load and nothing more.

An error from `load_with` needs the same treatment as a filter. If the files changed around a failed load, the failure may come from a half-written file, so it should not end the reload at once. I only look at the load's result after the two looks agree, and then return its error just as today. A failure on files that stand still is reported after a single load.

The loop needs a bound, because a process that rewrites a rule file without pause would otherwise hold the pass forever. Five loads are ample for a human saving a file. After five that never settled, I return an I/O error with its own message instead of accepting the last filter. Accepting it would bring back the mismatch this work removes, whereas `update_ignore_rules` already returns errors and its caller in the pending step already propagates them through `VL_CHECK`. I do not add a pause between loads, since that would delay the pass with a real sleep.

There is a second way for the filter and the signature to part. Today both filters are replaced before `state.meta` and `state.set_meta` run, so a database error in either returns with the new rules in force while neither the stored signature nor the flag reflects them. I will move the replacement behind every step that can return an error. A failed reload then leaves both filters, the stored signature and `resync_pending` as they were, and the comment at the top of the function can promise that instead of speaking only of a failed load.

`rules_signature()` itself has to stay a public method that reads the disk as it is now, because the pull uses it that way and the engine step tests write the files and compare the result directly. It becomes one look passed to a shared helper. That helper keeps the byte sequence: the marker, a zero byte, the shared text, and then, only if the local file can be read, another zero byte and the local text. With `*.tmp` in the shared file and `build/` in the local one, the hashed input is the same as before, so signatures already stored stay valid and no installation does a resync because of this.

Since a look needs the metadata and the text from the same open file, `read_whole` has to work on a descriptor instead of a path. The caller opens and closes it, which also removes the extra `close` on the error branch. The handling of `EINTR` and the rule that a failed read gives no text at all, not a partial one, remain. Taking the metadata before the text is the safe order: a write that slips in between makes the next look differ and leads to a repeat, not to a missed change.

The pull's own call to `rules_signature()` still happens later than the reload, so a save in that interval is a separate matter that concerns how the pull records its work. I leave it alone, because a reload cannot decide what a later pull stores. On quiet files, the cost of the new scheme is that the rule files are read twice for the looks instead of once for the signature. They are probably small, and a reload is rare compared with the other work of a pass.

Tests can pin the deterministic parts directly. After a first reload the stored `syncignore` value must equal `rules_signature()` and `resync_pending` must be unset; with a different value stored, the flag must be set and the stored value must not move. The race is harder to hit on purpose, but a test can let a second thread save rule files during repeated reloads. Each time a reload succeeds on an engine with nothing stored, the stored signature should be that of a text whose rules the filter actually applies.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
+#include "error/error.hpp"
 #include "fsutil/files.hpp"
 #include "fsutil/root.hpp"
 #include "fsutil/tree.hpp"
@@ -20,25 +26,67 @@
 
 namespace fs = std::filesystem;
 
-// The whole file, or none when it cannot be read.
-std::optional<std::string> read_whole(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// How often one reload loads the ignore rules before it gives up on files that keep changing.
+constexpr int kMostRuleLoads = 5;
+
+// Everything in the file just opened at `fd`, or none when it cannot be read. The caller closes `fd`.
+std::optional<std::string> read_whole(int fd) {
   std::string out;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is repeated; any other error gives none, not a partial text.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  return out;
+}
+
+// One rule file as a single look at the disk found it.
+struct RuleFile {
+  // None when the file cannot be read.
+  std::optional<std::string> text;
+  // The open file's metadata from just before its text was read; all zero when it could not be
+  // opened. Saving the same text again moves the change time on or brings another inode, so two
+  // looks can tell such a save although their texts agree.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t change_seconds = 0;
+  std::int64_t change_nanoseconds = 0;
+
+  bool operator==(const RuleFile&) const = default;
+};
+
+// Both rule files of a namespace.
+struct RuleFiles {
+  RuleFile shared;
+  RuleFile local;
+
+  bool operator==(const RuleFiles&) const = default;
+};
+
+RuleFile read_rule_file(const fs::path& path) {
+  RuleFile out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  // The metadata comes first: a write between the two steps then makes the next look differ,
+  // where the other order would hide it.
+  struct ::stat st {};
+  if (::fstat(fd, &st) == 0) {
+    out.device = static_cast<std::uint64_t>(st.st_dev);
+    out.inode = static_cast<std::uint64_t>(st.st_ino);
+    out.change_seconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+    out.change_nanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+  }
+  out.text = read_whole(fd);
   ::close(fd);
   return out;
+}
+
+RuleFiles read_rule_files(const fs::path& root, const fs::path& local_rules) {
+  return RuleFiles{read_rule_file(root / filter::kSharedRulesName), read_rule_file(local_rules)};
 }
 
 // 10 s x 5^(count-1), at most `cap` seconds.
@@ -75,6 +123,45 @@
     if (is_own_temporary(item->d_name)) remove_if_stale(fd, item->d_name, cutoff);
   }
   ::closedir(stream);
+}
+
+// Hashes the marker, the shared rules and the local rules with a zero byte between them, so moving
+// text from one file to the other changes the result. An unreadable shared file counts the same as
+// an empty one, while an unreadable local file leaves out its zero byte and so differs from an
+// empty one.
+std::string signature_of(const RuleFiles& files) {
+  std::string input(filter::kBuiltinRulesMarker);
+  input += '\0';
+  if (files.shared.text) input += *files.shared.text;
+  if (files.local.text) {
+    input += '\0';
+    input += *files.local.text;
+  }
+  return hash::hash_bytes(input);
+}
+
+// A filter and the signature of the rule files it was loaded from.
+struct LoadedRules {
+  filter::Filter rules;
+  std::string signature;
+};
+
+// Loads the rules between two looks at their files and loads them again while the looks differ, so
+// the filter and the signature come from the same state of the files. Files that never stand still
+// give an error.
+Result<LoadedRules> load_rules(const fs::path& root, std::string_view name, const fs::path& local_rules) {
+  RuleFiles before = read_rule_files(root, local_rules);
+  for (int load = 0; load < kMostRuleLoads; ++load) {
+    auto loaded = filter::Filter::load_with(root, name, local_rules);
+    RuleFiles after = read_rule_files(root, local_rules);
+    if (after == before) {
+      // Only now does a failed load count: one from files that were being saved is repeated.
+      filter::Filter rules = VL_TRY(std::move(loaded));
+      return LoadedRules{std::move(rules), signature_of(after)};
+    }
+    before = std::move(after);
+  }
+  return error::Error::io_message("the ignore rules kept changing while they were read");
 }
 
 }  // namespace
@@ -121,39 +208,29 @@
 
 fs::path Engine::local_rules_path() const { return filter::local_ignore(state_dir, name); }
 
-// Hashes the marker, the shared rules and the local rules with a zero byte between them, so moving
-// text from one file to the other changes the result. An unreadable shared file counts the same as
-// an empty one, while an unreadable local file leaves out its zero byte and so differs from an
-// empty one.
+// Describes the files as they are on disk now, which need not be what the filters were loaded from;
+// a reload takes its signature from load_rules instead.
 std::string Engine::rules_signature() const {
-  std::string input(filter::kBuiltinRulesMarker);
-  input += '\0';
-  if (auto shared = read_whole(root / filter::kSharedRulesName)) input += *shared;
-  if (auto local = read_whole(local_rules_path())) {
-    input += '\0';
-    input += *local;
-  }
-  return hash::hash_bytes(input);
+  return signature_of(read_rule_files(root, local_rules_path()));
 }
 
 Result<void> Engine::update_ignore_rules() {
-  // Loaded before anything is replaced, so a failed load leaves both filters as they were.
-  filter::Filter fresh = VL_TRY(filter::Filter::load_with(root, name, local_rules_path()));
-  filter = fresh;
-  {
-    std::unique_lock lock(shared_filter->lock);
-    shared_filter->filter = std::move(fresh);
-  }
-  const std::string signature = rules_signature();
+  // Every step that can return an error comes before the first replacement, so a failed reload
+  // leaves both filters, the stored signature and the resync flag as they were.
+  LoadedRules fresh = VL_TRY(load_rules(root, name, local_rules_path()));
   const auto stored = VL_TRY(state.meta("syncignore"));
   // With nothing stored there are no earlier rules to differ from, so the signature is saved
   // without asking for a resync.
   if (!stored) {
-    VL_CHECK(state.set_meta("syncignore", signature));
-  } else if (*stored != signature) {
+    VL_CHECK(state.set_meta("syncignore", fresh.signature));
+  } else if (*stored != fresh.signature) {
     // The stored signature stays until the full resync has applied the new rules.
     resync_pending = true;
   }
+  filter = fresh.rules;
+  // Held to the end of the function, which has nothing left to do after this replacement.
+  std::unique_lock lock(shared_filter->lock);
+  shared_filter->filter = std::move(fresh.rules);
   return {};
 }
 
